The client pick list shows all rows of its query in one fixed order and offers no way to narrow them. With many clients, finding one by number in a list sorted by name, or by a word in the middle of a name, means scrolling. The dialog should have a search field above the grid that leaves only the rows matching each typed word, at the beginning of the number or anywhere in the name, ignoring case. The first match becomes current. Without a match, nothing can be confirmed. The arrow and page keys should work from the field, and Escape should empty it first. The client handed back must be the one chosen.

The dialog puts the query's result into the grid through FnrModel, which derives from QIdentityProxyModel and adds headings and alignment to what the source model delivers. An identity proxy passes on every row, so the user always faces the complete list. After the model is set, cell (0, 0) is made current, and from there the user has to move to the wanted client.

The only help in finding a row today is the key search that QTableView inherits from QAbstractItemView. It compares the typed characters with the beginning of the texts in the column of the current cell, which starts out as column 0. When FIRMA comes first, typing a client number therefore finds nothing useful, and a word from the middle of a name is not found in either order. The rows that do not match also stay on the screen.

A visible search field that narrows the rows solves both problems. Each word of the text has to be found in the row, either at the beginning of FNR or anywhere in another field. I compare FNR from its beginning because people type a number from the left, and a match in the middle of a number would mostly add noise. Names are compared with contains, because the distinguishing word of a company name is often not its first one.

Qt already has the right base class for this. QSortFilterProxyModel keeps the source's order as long as nobody asks it to sort, and it emits the row signals the view needs. FnrModel can change its base class and keep its data and headerData logic, with only the fall-through calls naming the new base. What it gains is the list of words, SetSearch to change that list, and filterAcceptsRow.

I considered running the query again with an extra LIKE condition. That would put typed text into SQL, run a statement for each keystroke, and change the query from which the chosen row is read at the end. Query keeps all its rows in memory after Open, so filtering in the proxy is simpler and leaves the query alone. Hiding rows in the view would keep the row numbers, but then the current cell could sit on a hidden row, and I would have to guard against that myself.

The important consequence is the row number at the end. The present code hands current.row() to take, and its comment says that this is safe only because the identity proxy keeps the row order, and that a filtering proxy would need mapToSource. With a filter, the view's row 1 can be any row of the query. So the index goes through proxy->mapToSource first, and the comment has to describe the new situation.

Take a list ordered by FIRMA with four rows: 300 "Alpha Bau", 1000 "Beta Handel", 210 "Gamma Bau" and 10 "Omega Handel". Today all four are shown, and the user who wants client 10 goes down to row 3, which is passed to take unchanged. With the search text "10", the rows for 1000 and 10 remain, while 210 drops out because its number begins with 21. Client 10 is now row 1 of the view. Passing 1 on directly would return client 1000, whereas mapToSource gives 3 and therefore client 10.

The text "bau 2" shows how several words work together. Client 300 has "Bau" in its name, but its number does not begin with 2 and its name contains no 2, so it goes. Client 210 satisfies both words and is the single row left. It becomes current at once, and Return takes it through source row 2. Upper and lower case make no difference, and extra spaces are harmless because empty parts are skipped when the text is split.

After each change of the text, the first remaining row becomes current. That follows what the dialog does when it opens, where the first row is made current so that Return or Ok works immediately. I could try to keep the previously current client if it still matches, but then Return might take a row further down although the user expects the top match. When the field is emptied, the full list returns with its first row current, as at the start.

A text without any match leaves the grid empty and without a current index. If accept() ran in that state, the dialog would close and ShowWahlFNR would return false, which a caller cannot tell from a cancelled dialog. So Ok is disabled while no row is left, and the Return handling for the grid calls accept() only while Ok is enabled. Return in the search field goes to the dialog's default button, and QDialog does not click a disabled one. A double click needs a row under the mouse, so it needs no guard.

The keyboard should not force the user to leave the field. Up, Down, PageUp and PageDown mean nothing to a one-line field, so the event filter sends them on to the grid, where they move the current row. Escape empties the field if it holds text, and only with an empty field does it reach the dialog and cancel it. Escape pressed in the grid is not touched by this.

The header cannot take a new member for this, since the change stays within the source file. The field therefore gets an object name from one constant, and ShowWahlFNR finds it by that name once the proxy exists. In the event filter, a qobject_cast to QLineEdit is enough, because the field is the only line edit on which the dialog installs its filter. In the tab order the field comes directly after the grid, so the grid should still receive the focus when the dialog opens, and a user who ignores the search can work as before.

The field is created for every dialog, but its signal is connected only where the grid gets its model. The answers for no row and for a single row probably return before that point, so they should not be affected. One point to check is how client numbers are stored: if they carry leading zeros, the search expects them as the grid shows them, because it compares the displayed text after trimming blanks.

A test should open the dialog on a table like the one above, set the text "10", and check that two rows remain and that choosing the second one returns 10 and "Omega Handel". It should also check "bau 2", a text without a match where Ok is disabled and Return in the grid leaves the dialog open, and emptying the field, which brings back four rows and enables Ok. A Down key sent to the field should move the grid's current row, and the first Escape should only clear the text. A run without any search text should give the same client as today.

@@ -2,7 +2,9 @@
  * Runs a query for client numbers and names and lets the user pick one row in a modal dialog.
  * ShowWahlFNR drives it all: it builds the dialog on a connection to the folder, opens the query,
  * answers directly for no row or a single one, and otherwise shows the result in the grid through
- * a proxy that supplies headings and alignment. The Ok button, a double click and Return all end
+ * a proxy that supplies headings and alignment and narrows the rows to those that match the search
+ * field above the grid. While no row matches there is nothing to accept, and Ok is disabled until
+ * the search finds a row again. The Ok button, a double click and Return all end
  * in accept(), after which the grid's current row is read back through the same query. The query
  * must therefore stay open until that row has been taken.
  */
@@ -14,21 +16,28 @@
 #include "platform/db/Query.h"
 #include "platform/system/Format.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Centred client numbers, names to the left.
-class FnrModel : public QIdentityProxyModel {
+// The object name of the search field, by which ShowWahlFNR finds it again.
+constexpr char kSearchName[] = "EdSearch";
+
+// Centred client numbers, names to the left; only the rows that match the search, in the order of
+// the source.
+class FnrModel : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
     // Upper-case field names in the order of the SELECT, so that a column number indexes them.
     // They are set before the view gets the model; columns beyond the list fall through to the
     // base class.
@@ -37,7 +46,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::TextAlignmentRole && index.column() < fields.size())
             return QVariant::fromValue(Alignment(fields[index.column()]));
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && section < fields.size()) {
@@ -49,11 +58,40 @@
             if (role == Qt::TextAlignmentRole)
                 return QVariant::fromValue(Alignment(fields[section]));
         }
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
     }
     static Qt::Alignment Alignment(const QString& field) {
         return (field == "FNR" ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
     }
+    // Leaves only the rows in which every word of the text is found; an empty text brings all back.
+    void SetSearch(const QString& text) {
+        words_ = text.split(' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        for (const QString& word : words_)
+            if (!HasWord(sourceRow, sourceParent, word))
+                return false;
+        return true;
+    }
+
+private:
+    // A number is compared from its beginning, so that "10" finds the numbers 10 and 1000 but not
+    // 210; any other field may hold the word anywhere.
+    bool HasWord(int sourceRow, const QModelIndex& sourceParent, const QString& word) const {
+        for (int c = 0; c < fields.size(); ++c) {
+            const QString value =
+                sourceModel()->index(sourceRow, c, sourceParent).data().toString().trimmed();
+            if (fields[c] == "FNR" ? value.startsWith(word, Qt::CaseInsensitive)
+                                   : value.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList words_; // of the search; empty: every row is shown
 };
 
 } // namespace
@@ -84,7 +122,20 @@
     bottom->addStretch();
     bottom->addWidget(bnOk_);
     bottom->addWidget(bnCancel_);
+    // The search field stands above the grid but comes after it in the tab order, so that the grid
+    // is still the first to get the focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    setTabOrder(gr_, search);
+    auto* searchLabel = new QLabel("&Suche:", this);
+    searchLabel->setBuddy(search);
+    auto* top = new QHBoxLayout;
+    top->addWidget(searchLabel);
+    top->addWidget(search);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(gr_);
     layout->addLayout(bottom);
 }
@@ -101,10 +152,32 @@
     if (watched == gr_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+            // Ok is disabled while the search leaves no row; Return does nothing then either.
+            if (bnOk_->isEnabled())
+                accept();
             // The key ends here; otherwise it would travel on to the grid and the dialog's own
             // handling of Return.
             return true;
+        }
+    }
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A one-line field has no use for these keys; they move the grid's current row.
+            QCoreApplication::sendEvent(gr_, e);
+            return true;
+        case Qt::Key_Escape:
+            // Empties the field first; with an empty field the key cancels the dialog.
+            if (search->text().isEmpty())
+                break;
+            search->clear();
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, e);
@@ -163,6 +236,16 @@
         fm->gr_->verticalHeader()->setDefaultSectionSize(27);
     // Makes the first row current, so that Return or Ok works at once without selecting anything.
     fm->gr_->setCurrentIndex(proxy->index(0, 0));
+    // The same after every change of the search: its first match is current. Without a match there
+    // is no current row, so Ok is disabled.
+    connect(fm->findChild<QLineEdit*>(kSearchName), &QLineEdit::textChanged, proxy,
+            [dialog = fm.get(), proxy](const QString& text) {
+                proxy->SetSearch(text);
+                const bool found = proxy->rowCount() > 0;
+                if (found)
+                    dialog->gr_->setCurrentIndex(proxy->index(0, 0));
+                dialog->bnOk_->setEnabled(found);
+            });
     // Room for the vertical scroll bar is kept even when few rows need none, so the columns are
     // not covered once it appears.
     fm->setFixedWidth(total + fm->gr_->verticalScrollBar()->sizeHint().width() + 8 +
@@ -172,8 +255,8 @@
     const QModelIndex current = fm->gr_->currentIndex();
     if (!current.isValid())
         return false;
-    // An identity proxy keeps the source's row order, so the row of the view can serve as the
-    // position for MoveTo. A proxy that sorts or filters would need mapToSource first.
-    take(current.row());
+    // The search leaves rows out, so a row of the view is not the position in the query;
+    // mapToSource gives the one that MoveTo needs.
+    take(proxy->mapToSource(current).row());
     return true;
 }
